The report benchmark times only the isolux grid and the zonal lumens. A report also has the cone of light and the candela table, and the candela table and the isolux grid are written out as CSV text with thousands of values. None of that is measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the cone for the type C and the type B record, and the candela table and the CSV text of the candela table and the isolux grid for the type C record. The existing benchmarks should keep their names and meaning.

The opening comment promises the cost of the report's tables on a large record, but the four registrations at the end cover just BM_Isolux and BM_Zonal, each for a type C and a type B record. light_tables.h, which declares the functions being timed, describes four tables: zonal lumens, isolux grid, cone and candela table. It also declares functions that turn three of them into CSV text. So half of the tables and all of the text output have no figure.

The gap matters because these paths do different work from the measured ones. ComputeCone needs the maximum intensity and the beam and field angles in two planes through the peak, so it probably walks the whole intensity table before producing its few rows. BuildCandelaTable copies every stored value, and CandelaCsv formats each of them as text. A regression in number formatting or in the spread search would leave the isolux and zonal timings unchanged.

I add the cone as BM_Cone with the same typeB flag as its neighbours, because the record type matters there. The spreads of a type B record are looked up in its own angles, which is a different path from type C. The candela table and the CSV texts depend mainly on how many values there are, so I time them on the type C record alone. A type B variant of each would lengthen the run and probably tell us little.

For the CSV benchmarks I build the table or grid once, before the loop, and time only CandelaCsv or IsoluxCsv. Timing the computation and the text together would need fewer functions, but for the isolux grid it would mix in a cost that BM_Isolux already reports, and a change in the total would not say which half moved. ZonalCsv stays out: its header describes one row per zone, which is 27 rows for the nine main zones and the eighteen ten-degree ones, far too little text to matter beside the other two.

An unusable record must not pass as a very fast result. BM_Zonal checks Valid after its loop and calls SkipWithError, and I keep that order for BM_CandelaTable. ComputeCone returns a plain vector with no Valid flag and is documented to be empty when there is no usable table, so BM_Cone tests empty() instead. In the CSV benchmarks the check comes before the loop, since the input already exists by then. The range-based loop of the benchmark library does not run any iteration after SkipWithError, so an invalid table is never formatted.

In each new loop I pass the result's data pointer to DoNotOptimize, which keeps the result in use and is also safe for an empty vector. I pass true for the absolute argument of BuildCandelaTable, so the values are shown in candela and the benchmark does not depend on the lamp flux in the generated header. The new code names std::string and std::vector directly, so I include both headers rather than rely on light_tables.h for them. The opening comment says that "both" are also run on type B, which becomes wrong with a third such benchmark, so it has to be reworded too.

As an example, running with the filter Cone matches no benchmark today. Afterwards it matches BM_Cone/type_c_181x361 and BM_Cone/type_b_361x181. The filter Csv goes from no match to BM_CandelaCsv and BM_IsoluxCsv. For the rates, one iteration of BM_CandelaTable or BM_CandelaCsv counts 181 * 361 = 65341 items, and one of BM_IsoluxCsv counts 101 * 101 = 10201, so the two CSV writers can be compared per value.

One effect is visible to anyone who filters loosely: the pattern Isolux, which selects two benchmarks now, will also select BM_IsoluxCsv. The four existing names stay as they are, so comparisons with saved results by name still work. There is no behaviour for a unit test to pin down here. What has to be checked is that all nine benchmarks build, run and finish without the "no usable table" error.

@@ -1,7 +1,8 @@
 // Cost of the report's tables on a large record (181 x 361 values, type C): the isolux grid of
-// 101 x 101 points (goal under 5 ms), the zonal lumens with the CIE flux codes, and both on the
-// same light stored as type B (re-sampled for the zones, looked up in its own angles for the
-// floor).
+// 101 x 101 points (goal under 5 ms), the zonal lumens with the CIE flux codes and the cone of
+// light, and these three on a light stored as type B (re-sampled for the zones, looked up in its
+// own angles for the floor and the cone); then, on the type C record, the candela table and the
+// CSV texts of that table and of the isolux grid.
 #include "corpus.h"
 #include "photometry/ies_reader.h"
 #include "photometry/light_tables.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,55 @@
     if (!ComputeZonal(ies).Valid) state.SkipWithError("no usable table");
 }
 
+void BM_Cone(benchmark::State& state, bool typeB) {
+    const tIES ies = typeB ? LargeTypeB() : LargeTypeC();
+    for (auto _ : state) {
+        const std::vector<ConeRow> rows = ComputeCone(ies);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (ComputeCone(ies).empty()) state.SkipWithError("no usable table");
+}
+
+void BM_CandelaTable(benchmark::State& state) {
+    const tIES ies = LargeTypeC();
+    for (auto _ : state) {
+        const CandelaTable table = BuildCandelaTable(ies, true);
+        benchmark::DoNotOptimize(table.Values.data());
+    }
+    if (!BuildCandelaTable(ies, true).Valid) state.SkipWithError("no usable table");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 181 * 361);
+}
+
+// The text alone: the table is built once, outside the timed loop.
+void BM_CandelaCsv(benchmark::State& state) {
+    const CandelaTable table = BuildCandelaTable(LargeTypeC(), true);
+    if (!table.Valid) state.SkipWithError("no usable table");
+    for (auto _ : state) {
+        const std::string csv = CandelaCsv(table);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 181 * 361);
+}
+
+void BM_IsoluxCsv(benchmark::State& state) {
+    const IlluminanceGrid grid = ComputeIlluminanceGrid(LargeTypeC(), 3, 10, 101);
+    if (!grid.Valid) state.SkipWithError("no usable table");
+    for (auto _ : state) {
+        const std::string csv = IsoluxCsv(grid);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 101 * 101);
+}
+
 BENCHMARK_CAPTURE(BM_Isolux, type_c_181x361_grid_101, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zonal, type_c_181x361, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Isolux, type_b_361x181_grid_101, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zonal, type_b_361x181, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cone, type_c_181x361, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cone, type_b_361x181, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandelaTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandelaCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoluxCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
